When the phone reports a USSD result, `vorsms ussd` keeps quiet about things the user needs to know. Text that arrives with an unsupported, timed out, other-client or unknown state is dropped, so the answer looks empty. Text that stayed hex because it could not be decoded, 8-bit data read as Latin-1, and an answer line the reader found odd are all passed on without a word. A line with no readable state is reported as "+CUSD: -1", which the phone never sent. Please keep the text in every state, say what was odd in reading it, and describe the unreadable line honestly. States and exit statuses stay as they are.

`UssdOutcomeOf` receives a `TUssdAnswer` that already knows a good deal: the state, the number `m`, the text, how that text was obtained (`how`), and a `note` in words about anything odd in the line. The present code uses only part of this. It computes an optional `text` at the top and then copies it into `o.answer` by hand in three branches: `Done`, `ReplyWanted`, and `Ended` when there is text. The other branches return straight from `failed()`, which takes only a state and a message, so the text is lost there.

The first problem follows directly from that shape. Take an answer with state `NotSupported`, `m` 4, `how` equal to `AsGiven` and the text "Service barred", sent for `*100#`. Today the outcome has the state "not supported" and the words "the network does not support '*100#' (+CUSD: 4)", but `answer` stays empty. The network's own explanation is the most useful thing in that line, and the user never gets it. The same happens for `OtherClient`, `TimedOut` and the unknown state.

The second problem is that `how` is consulted only to ask whether there is any text, and `note` is not read at all. Take state `Done` with `how` equal to `Undecoded`, an empty `note` and the text "C8329BFD06". Today that gives the state "done", the hex as `answer` and nothing in `said`. The user sees a string of hex digits and cannot tell whether the network really sent that or the program failed to decode it. `Octets` is a milder case of the same thing, because the reader shows 8-bit data as Latin-1 by convention, and the characters may not be what the sender meant.

The third problem is the last return of the function. `m` is -1 in a `TUssdAnswer` until a number is read, and the unknown state is the default too. An answer without a number therefore ends in "is not one TS 27.007 knows: +CUSD: -1", which quotes a value that was never on the line. I do not know whether the command lets such an answer through; it may well filter them earlier. The function accepts one, though, so its message should be true.

For the text, I could add `o.answer = text` to each failing branch, but the copying by hand is how the failing branches came to lack it. I prefer to let the switch decide only the state, its words and the exit status, in an internal function `outcomeOfState`, and to have `UssdOutcomeOf` attach the text and the remark once afterwards. That way every branch gets them, including any state added later. The public signature stays the same, so the command's call `finish(UssdOutcomeOf(a, sent_, port_))` compiles and behaves as before apart from the intended differences.

The remark itself is built by a small helper, `readingRemark`. It starts from `how`: undecoded text is said to be shown as hex, and 8-bit data is said to be shown as Latin-1. If `note` has something, it goes in parentheses after that sentence, or stands alone after "the phone's answer is odd: " when `how` gives no reason to speak. Since `note` describes a received line, I pass it through `ShownText`, just as `quoted` does for the code the user sent. When neither source has anything to say, the remark is empty and `said` is untouched.

The remark goes after the words for the state, separated by a semicolon, so that the main message still comes first and everything fits on one line. With `ReplyWanted` and the note "a quote left open", the user still reads the hint about `--reply` and `--cancel`, followed by "; the phone's answer is odd: a quote left open". For the undecoded "done" example, `said` was empty, so it becomes just "the answer text could not be decoded and is shown as hex", and the exit status remains 0. I do not want to turn such an answer into a failure, because the USSD exchange itself succeeded.

`Ended` needs some care, because there the presence of text also decides between success and failure. That test has to stay in the switch, and it now asks `a.how != TUssdText::None` directly, which is the same condition the optional `text` expressed. An answer whose text is an empty string but whose `how` is not `None` still counts as having text, so it still succeeds, and its `answer` is still "" and not null.

For the missing number I test `a.m < 0` just before the existing return, and the message becomes "the phone's answer to '*100#' has no +CUSD state that can be read". An answer with `m` 9 still reports "+CUSD: 9" as now. The comment above the unknown case promises the raw value unconditionally, so it has to change as well.

The JSON follows from this without any change to its form. `UssdJson` adds `error` only for a failure and takes it from `said`, so a failed outcome carries the remark there, and a success keeps its three members. The "not supported" example now shows "Service barred" under `answer` beside its `error`, where it showed null before.

Tests should pin down the text surviving in each of the four failing states, with the exit status still 1. They should also cover undecoded and 8-bit text, each with and without a `note`, and a `note` on ordinary text. `ReplyWanted` with a remark deserves a check on the order of the two parts. Finally, a plain "done" answer must still have an empty `said`, and an answer with `m` at -1 must not mention that number.

@@ -2,6 +2,8 @@
  * Turns a USSD result into a TUssdOutcome: the JSON state word, the optional answer text, what is
  * said to the user and the exit status. The result can be a read +CUSD answer, a refusal, no
  * answer in time, or a cancel. Failures are built by failed(), which always sets exit status 1.
+ * The text of a +CUSD answer goes into the outcome in every state, and what was odd in reading it
+ * is said after the words for the state.
  * UssdJson renders an outcome as code, answer and state, adding error only for a failure.
  */
 #include "ussdoutcome.h"
@@ -13,6 +15,21 @@
 
 std::string quoted(const std::string &sent) { return "'" + ShownText(sent) + "'"; }
 
+// What the user should know about how the answer was read, with the reader's own note; "" when
+// there is nothing to say.
+std::string readingRemark(const TUssdAnswer &a)
+{
+    std::string remark;
+    if (a.how == TUssdText::Undecoded)
+        remark = "the answer text could not be decoded and is shown as hex";
+    else if (a.how == TUssdText::Octets)
+        remark = "the answer text is 8-bit data, shown as Latin-1";
+    if (a.note.empty())
+        return remark;
+    const std::string note = ShownText(a.note);
+    return remark.empty() ? "the phone's answer is odd: " + note : remark + " (" + note + ")";
+}
+
 TUssdOutcome failed(std::string state, std::string said)
 {
     TUssdOutcome o;
@@ -22,32 +39,25 @@
     return o;
 }
 
-}  // namespace
-
-TUssdOutcome UssdOutcomeOf(const TUssdAnswer &a, const std::string &sent, const std::string &port)
+// The state, the words for it and the exit status. The answer's text and the remark on how it was
+// read are the same for every state: UssdOutcomeOf adds them.
+TUssdOutcome outcomeOfState(const TUssdAnswer &a, const std::string &sent, const std::string &port)
 {
-    // Text is kept only when the answer carries some, so an answer without text shows as null, not
-    // "".
-    const std::optional<std::string> text =
-        a.how == TUssdText::None ? std::nullopt : std::optional<std::string>(a.text);
     TUssdOutcome o;
     switch (a.state) {
     case TUssdState::Done:
         o.state = "done";
-        o.answer = text;
         return o;
     case TUssdState::ReplyWanted:
         o.state = "reply wanted";
-        o.answer = text;
         o.said = "the network waits for a reply: vorsms ussd --port " + port +
                  " --reply TEXT, or --cancel to end the session";
         return o;
     // Ended with text is a success (exit 0); without text it is a failure (exit 1).
     case TUssdState::Ended:
         // Some networks end the session with their last answer in it.
-        if (text) {
+        if (a.how != TUssdText::None) {
             o.state = "ended";
-            o.answer = text;
             return o;
         }
         return failed("ended", "the USSD session for " + quoted(sent) + " was ended by the network");
@@ -57,12 +67,30 @@
         return failed("not supported", "the network does not support " + quoted(sent) + " (+CUSD: 4)");
     case TUssdState::TimedOut:
         return failed("timed out", "the network took too long with " + quoted(sent) + " (+CUSD: 5)");
-    // An unknown state falls out of the switch and reports the raw m value.
+    // An unknown state falls out of the switch and reports the raw m value, if the line gave one.
     case TUssdState::Unknown:
         break;
     }
+    // m is -1 until a number is read: that is no value to quote as the phone's.
+    if (a.m < 0)
+        return failed("error", "the phone's answer to " + quoted(sent) + " has no +CUSD state that can be read");
     return failed("error", "the phone's answer to " + quoted(sent) + " is not one TS 27.007 knows: +CUSD: " +
                                std::to_string(a.m));
+}
+
+}  // namespace
+
+TUssdOutcome UssdOutcomeOf(const TUssdAnswer &a, const std::string &sent, const std::string &port)
+{
+    TUssdOutcome o = outcomeOfState(a, sent, port);
+    // Text is kept only when the answer carries some, so an answer without text shows as null, not
+    // "".
+    if (a.how != TUssdText::None)
+        o.answer = a.text;
+    const std::string remark = readingRemark(a);
+    if (!remark.empty())
+        o.said += (o.said.empty() ? "" : "; ") + remark;
+    return o;
 }
 
 TUssdOutcome UssdRefused(const TFinalResult &final, const std::string &sent, bool afterOk)
